When the parts of a captured core do not fit together, the waveform code either goes wrong without a word or accesses memory out of range. Examples are a wrong number of times, samples of another width than the signals, a window that is missing or too long for its place, and a forced window with a negative number. Such data should do no harm: show what can still be shown, and print a warning that names the core and window, or the signal, and what does not fit. Consistent captures must look exactly as they do today, without warnings.

The waveform is put together from several parts that are counted separately: samples, times, windows, signals and the numbers of forced windows. The present code mostly assumes that these counts agree. Where they do not, it either gives up silently or uses an index that nothing has checked, and neither tells anyone which core or window is at fault.

The mildest case is in `takeTimes`. A window must have one time more than it has samples, and at the first window where that fails the function simply returns. With 3 samples and 3 times, the waveform ends up with null `times` and a clock of 0, exactly as if the times had never been known. Dropping the times is right, because shifted times would be worse than none. What is missing is the reason, so I keep the return and print a message first: "core 0, window 0: 3 times, but 3 samples need 4; the waveform has no times".

That message must not appear for ordinary captures. Empty `times` are the documented way to say that times are not known, so I warn only if at least one window of the core has some. There is a second legitimate mismatch: a core that stores only some of its samples has times for the passed-over ones as well. If those samples are not filled in, there are more times than samples by design. I therefore also require `captured.storage.isDefault()`, which is true when every sample is stored.

The next case is the width of the samples. `capturedWaveform` passes each window to `appendField`, whose target table has one field as wide as the flattened signals. If a window's own field 0 has another width, bits land under the wrong signals, and if the number of 64-bit words differs too, the copy probably reads the wrong words altogether. With 8 signals and a window of 4-bit samples, nothing in the present loop notices.

For such a window I append the same number of samples with all bits unknown, using `unknownRow`. Skipping the window would be simpler, but then the windows of the waveform would no longer pair by index with those of `captured`, which `addStoredRow` relies on. Unknown values keep the window, its length and its trigger in place, and they are honest about what is known. A window without samples still goes to `appendField` as before, because it has nothing that could be misread, and its table may have no layout at all. That is also why the helper checks `fieldCount()` before it asks for `width(0)`.

In `signalRows` the signals take the bits of the field in order, and nothing checks that the field has enough of them. A signal past the end makes `bitRow` read behind `changes`. I compare `bitCount()` with what is left and stop at the first signal that does not fit. With a field of 4 bits, a bus of 3 and then a bus of 2, the first bus takes bits 0 to 2 and the second would need bits 3 and 4. It is now left out, with a message that names it.

Stopping there is deliberate. If I skipped only the signal that does not fit, `at` would stay where it is, and a later single signal would get bit 3, which belongs to the skipped bus. A missing row with a warning is better than a row with another signal's values. A field with more bits than the signals need stays accepted without a message, since that harms nothing and some caller may do it on purpose.

`addStoredRow` has two such assumptions. It loops over `waveform.windows` but indexes `waveform.captured.windows` with the same `i`, so a waveform with more windows than the capture reads past the end of the vector. I check the index first, warn and leave the loop. The final `fillTo` then marks everything from there on as unknown, which is what the row already says about samples outside of windows.

The other assumption is that a window ends before the next one begins. Take a waveform of 8 samples with windows at 0 and 4, where the stored samples of the first window span 6. At present the flags already have 6 entries when the second window starts, so `fillTo(4, unknown)` does nothing and the second window's flags begin at 6 instead of 4. If that window has 4 consecutive samples, the row ends at 10. Every later window is shifted, and nothing shows it.

With the new lines each window has an `end`: the first sample of the next window, or `waveform.samples` for the last. Both the stored flag and the passed-over ones stop there. In the example the first window fills 4 entries, the second begins at 4, and the row has 8 entries. The message says "6 samples from its first to its last one, but room for 4". I considered dropping the whole row, but one bad window is no reason to hide the flags of all the others.

`withForced` skips indexes beyond the windows, but it compares only against the upper bound. An index of -1 is less than the size, so it passes, becomes a huge `size_t` and writes outside of the vector. I add the lower bound and report every number that is skipped, because the trigger text then probably does not say "forced" where a reader expects it. A number beyond the last window may come from a run that was stopped early, so this stays a warning and the other numbers are still applied.

All of this goes through one small function, which builds its line with the library's `Message`, so that the text has the usual "place: text" form. The place is the signal's name or "core 0, window 2", with windows counted from 0 like the indexes in the code. I use `qWarning` rather than an error result, because callers such as the target run and the capture records expect a waveform from `capturedWaveform`, and a changed signature would burden all of them for data that should not occur. The texts are for whoever looks into the log, so I do not translate them.

For consistent data nothing may change. Each new check is then false, the limit in `addStoredRow` is never reached before the window's own end, and `appendField` gets the same arguments as before. The extra cost is a few comparisons for each window, signal and stored sample, and one short place text for each window, which is small next to copying the samples.

A test should pin down each broken case by its result as well as by its message, which `QTest::ignoreMessage` can expect. Useful cases are 3 times for 3 samples, a window of the wrong width whose values are unknown while its length stays, signals that need more bits than the field has, and forced numbers of -1 and 0 together, where window 0 is still forced. For the "stored" row I would check the example with windows at 0 and 4, and that sample 4 is stored. A capture without any times should stay silent.

@@ -5,8 +5,10 @@
 #include "wave_times.h"
 
 #include "oxacapture/files/every_sample.h"
+#include "oxacapture/message.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include <algorithm>
 
@@ -65,6 +67,41 @@
     return changes;
 }
 
+/// Prints a warning that data do not fit together; the waveform is made of what does.
+void warnAt(const QString& place, const QString& problem)
+{
+    const Message message {place, problem};
+    qWarning().noquote() << message.message();
+}
+
+/// The place of a window in a warning, counted from 0.
+QString placeOf(const CapturedCore& core, qint64 window)
+{
+    return QStringLiteral("core %1, window %2").arg(core.index).arg(window);
+}
+
+/// Adds the samples of a window to `samples`, which has one field for the signals. They are unknown
+/// when they have another width than the signals.
+void appendSamples(SampleTable& samples, const CapturedWindow& window, const QString& place)
+{
+    const SampleLayout& layout = window.samples.layout();
+    const qint64 count = window.samples.size();
+    const int wanted = samples.layout().width(0);
+    const int found = layout.fieldCount() > 0 ? layout.width(0) : 0;
+    if (count == 0 || found == wanted) {
+        samples.appendField(window.samples, 0, 0, count);
+        return;
+    }
+    warnAt(place,
+        QStringLiteral("samples of %1 bits for signals of %2 bits; they are shown as unknown")
+            .arg(found)
+            .arg(wanted));
+    // The window keeps its length, so that the windows behind it keep their places.
+    const std::vector<quint64> row = unknownRow(samples.layout());
+    for (qint64 sample = 0; sample < count; ++sample)
+        samples.append(row.data());
+}
+
 // Passed to addPassedOver as the limit of the samples shown.
 constexpr qint64 kMostShown = 4'000'000; // samples with those that were passed over
 
@@ -75,9 +112,24 @@
     // are joined; e.g. 3 samples with 4 times add 3. When any window does not match, nothing is
     // set, so times stay null and the clock 0.
     auto times = std::make_shared<std::vector<quint64>>();
-    for (const CapturedWindow& window : captured.windows) {
-        if (qint64(window.times.size()) != window.samples.size() + 1)
+    for (size_t i = 0; i < captured.windows.size(); ++i) {
+        const CapturedWindow& window = captured.windows[i];
+        const qint64 count = qint64(window.times.size());
+        const qint64 needed = window.samples.size() + 1;
+        if (count != needed) {
+            // It is no mistake when no window has times, or when samples were passed over and are
+            // not shown, since these have times too.
+            const bool hasTimes = std::any_of(captured.windows.begin(), captured.windows.end(),
+                [](const CapturedWindow& any) { return !any.times.empty(); });
+            if (hasTimes && captured.storage.isDefault()) {
+                warnAt(placeOf(captured, qint64(i)),
+                    QStringLiteral("%1 times, but %2 samples need %3; the waveform has no times")
+                        .arg(count)
+                        .arg(needed - 1)
+                        .arg(needed));
+            }
             return;
+        }
         times->insert(times->end(), window.times.begin(), std::prev(window.times.end()));
     }
     waveform.timeExponent = captured.timeExponent;
@@ -143,6 +195,17 @@
     };
     WaveRows rows;
     for (const OXA::SignalItem& item : items) {
+        // bitRow would read past `changes`. The items behind this one have no bits either, as
+        // theirs would follow.
+        if (item.bitCount() > int(changes.size()) - at) {
+            warnAt(shownName(item),
+                QStringLiteral("%1 bits from bit %2 on, in a field of %3 bits; it and the signals "
+                               "after it are not shown")
+                    .arg(item.bitCount())
+                    .arg(at)
+                    .arg(int(changes.size())));
+            break;
+        }
         if (!item.isBus()) {
             rows.push_back(std::make_shared<WaveRow>(bitRow(item)));
             continue;
@@ -171,7 +234,7 @@
     const bool isWhole = addPassedOver(shown, kMostShown);
     for (const CapturedWindow& window : shown.windows) {
         const qint64 first = samples->size();
-        samples->appendField(window.samples, 0, 0, window.samples.size());
+        appendSamples(*samples, window, placeOf(shown, qint64(waveform->windows.size())));
         const qint64 trigger = window.triggerOffset();
         // The trigger, counted within its window, is moved to the count of all samples; kNoSample
         // stays as it is.
@@ -211,17 +274,32 @@
             flags->append(row);
     };
     for (size_t i = 0; i < waveform.windows.size(); ++i) {
+        if (i >= waveform.captured.windows.size()) {
+            warnAt(placeOf(waveform.captured, qint64(i)),
+                QStringLiteral("not in the capture; what was stored is unknown from here on"));
+            break;
+        }
         const CapturedWindow& window = waveform.captured.windows[i];
         const qint64 first = waveform.windows[i].first;
+        // A window ends where the next one begins at the latest; else all behind it would shift.
+        const bool isLast = i + 1 == waveform.windows.size();
+        const qint64 end = isLast ? waveform.samples : waveform.windows[i + 1].first;
+        const qint64 span = window.place.offset(window.samples.size());
+        if (first + span > end) {
+            warnAt(placeOf(waveform.captured, qint64(i)),
+                QStringLiteral("%1 samples from its first to its last one, but room for %2")
+                    .arg(span)
+                    .arg(end - first));
+        }
         fillTo(first, unknown);
         // After each stored sample, passed-over samples fill up to the place of the next one; e.g.
         // with the window at 0 and the next offset 3, samples 1 and 2 are passed over.
-        for (qint64 sample = 0; sample < window.samples.size(); ++sample) {
+        for (qint64 sample = 0; sample < window.samples.size() && flags->size() < end; ++sample) {
             flags->append(stored);
-            fillTo(first + window.place.offset(sample + 1), passed);
-        }
-    }
-    // Samples after the last window are unknown.
+            fillTo(std::min(first + window.place.offset(sample + 1), end), passed);
+        }
+    }
+    // Samples after the last captured window are unknown.
     fillTo(waveform.samples, unknown);
     OXA::SignalItem item;
     item.name = "stored";
@@ -238,13 +316,19 @@
 WaveformPtr withForced(const WaveformPtr& waveform, const std::vector<qint64>& forced)
 {
     // Without forced windows the same pointer is returned; otherwise a copy, which shares the
-    // rows. Indexes beyond the windows are skipped.
+    // rows. Indexes of no window are skipped with a warning.
     if (forced.empty())
         return waveform;
     auto changed = std::make_shared<Waveform>(*waveform);
+    const qint64 count = qint64(changed->windows.size());
     for (const qint64 window : forced) {
-        if (window < qint64(changed->windows.size()))
+        if (window >= 0 && window < count) {
             changed->windows[size_t(window)].isForced = true;
+            continue;
+        }
+        warnAt(placeOf(changed->captured, window),
+            QStringLiteral("its trigger was forced, but the waveform has only %1 windows")
+                .arg(count));
     }
     return changed;
 }
